The Format object that QML uses is barely tested compared with the C++ functions it stands for. From QML, the plural form is requested only for a count of 22 and a count of 101, so the third Russian form is never exercised there, and durations get a handful of expressions. A fault in the QML side could show wrong text in the interface while the tests pass. Format.plural and Format.formatDuration should be held to the same expected texts as the C++ functions, agree with them over continuous ranges of ordinary counts and durations, and have fractional seconds checked below one second and just below a full minute.

The file checks the same kind of text on two sides. Some tests call plural and formatDuration as C++ functions, and qmlHelpers evaluates expressions against the Format object. The opening comment says what the QML test adds: null, undefined and fractional values. Those are the inputs that only script code can pass, but they say little about whether the QML methods give the right text for ordinary numbers.

The weakest part is the plural. The rows for QML ask for 22, which takes the second form, and for 101, which takes the first. Nothing evaluated in QML takes the third form. If Format.plural passed its third word wrongly, for example by handing over the second word twice, both rows would still pass, and a count of 5 would read wrongly in the interface.

That risk is real because the QML methods are separate code with different parameter types. Format.plural takes a double where the C++ function takes a qint64, and Format.formatDuration takes a QVariant where the C++ function takes an optional. So each one has at least a conversion of its own. They probably forward to the C++ functions after that, but the tests should not depend on that guess.

The simplest answer would be to add a few more expressions to qmlHelpers_data. I decide against relying on that, because it means a second copy of inputs and expected texts that has to be kept in step with the first. Instead, qmlPluralForms_data calls pluralTrackForms_data and qmlDurationTable_data calls formatDurationTable_data. A row added to either table is then checked on both sides without further work.

Each of the new tests turns its input into an expression. For the plural, the count is placed into a call with the three words, so 5 becomes Format.plural(5, 'трек', 'трека', 'треков'). For the duration, a present value is written as a number. An empty optional has no literal in script, so it is written as null, which Format documents as meaning unknown, just as undefined and negative values do.

Shared tables still only sample the numbers, so I also want a comparison over continuous ranges. qmlRange_data builds the expected texts with the C++ functions: counts from 0 to 200, and seconds from 0 to 3725. The first range includes both 11 to 14 and 111 to 114, where the last digit alone gives the wrong form. The second passes one hour, where minutes must go on counting instead of turning into hours.

The range test shows agreement and not correctness by itself. If the C++ function were wrong for some count and Format forwarded to it, both sides would give the same wrong text. That is acceptable, because the tables hold texts written by hand and now apply to both sides. The two kinds of test therefore do different jobs: the tables fix the right answers, and the ranges catch a difference between the two sides at any number within them.

Evaluating every number of a range as its own expression would be wasteful, since the present code creates and prepares a QQmlEngine for each evaluated expression. For the durations that would mean 3726 engines. One expression can do the whole range: Array.from produces the numbers, calls Format for each of them, and joins the texts with newlines. None of the texts contains a newline, so splitting the result gives back one entry per number.

All four QML tests need the same work to create the engine and the component, so it belongs in one member function, compareInQml. It takes the expression and a QStringList of expected lines, and a single text is simply a list with one entry. I keep a fresh engine per call, as qmlHelpers does now, so that no row can depend on what an earlier row left in the engine.

Comparing lists also gives a better failure message for the ranges. One joined string with thousands of lines would be hard to read when it differs. QCOMPARE on two QStringList values reports the index of the first difference, and since both ranges start at 0, that index is the number that went wrong. The empty text needs a moment's thought: splitting an empty string with the default behaviour gives a list with one empty entry, which equals a list holding one empty QString, so unknown durations still compare correctly.

The helper contains QVERIFY2 and QCOMPARE, and these return from the function they stand in, not from its caller. That is safe here because every test calls compareInQml as its last statement, so nothing runs after a failure. The component's error text is still reported when the QML does not compile. The reported line will be inside the helper, but the name of the test function and the data row still identify the case.

The fraction rows deserve two more values. At present 65.9 must give 1:05, which rules out rounding in the middle of a minute. With 59.9, cutting gives 59 and the text 0:59, while rounding would give 60 and carry over to 1:00. With 0.9, cutting gives 0 and the text 0:00, which must stay different from the empty text for an unknown duration. I leave out fractions between -1 and 0, because the description of Format does not settle whether the cut or the check for negative values comes first.

To take a concrete count, consider 11. Today no expression in qmlHelpers asks for it, so a QML method that looked only at the last digit and returned "11 трек" would go unnoticed. With the range test, entry 11 of the expected list is whatever plural returns for 11, which by its documented rule is "11 треков", and the wrong text would be reported at index 11.

Sizes stay out of the QML tests, because Format offers only plural and formatDuration to script code. The opening comment has to change too, since it says that only the last test uses QML. I describe the split by the qml prefix of the test names instead, which remains true if more tests are added, and mention that the shared tables are filled by calling the slot of the C++ test. The expectations follow from the documented behaviour of the helpers, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text made for counts, durations and sizes, mostly through tables of input and
- * expected output. The first three tests call the C++ functions directly; the last evaluates
- * expressions against the Format object in QML, which adds null, undefined and fractional values
- * that script code can pass. Each table slot feeds the test slot of the same name.
+ * expected output. The tests whose names start with qml evaluate expressions against the Format
+ * object in QML; the others call the C++ functions directly. The QML tests repeat the count and
+ * duration tables of the C++ tests, compare both sides over ranges of numbers, and add the null,
+ * undefined and fractional values that script code can pass. Each table slot feeds the test slot
+ * of the same name; a table shared with QML is filled by calling the slot of the C++ test.
  */
 #include "ui/format.h"
 #include "ui/qml_setup.h"
@@ -32,6 +34,17 @@
     void formatBytesTable();
     void qmlHelpers_data();
     void qmlHelpers();
+    void qmlPluralForms_data();
+    void qmlPluralForms();
+    void qmlDurationTable_data();
+    void qmlDurationTable();
+    void qmlRange_data();
+    void qmlRange();
+
+private:
+    // Evaluates the expression in QML and compares the lines of its text with the expected ones.
+    // A failed check only leaves this function, so call it as the last statement of a test.
+    void compareInQml(const QString &expression, const QStringList &expected);
 };
 
 void FormatTest::pluralTrackForms_data()
@@ -62,6 +75,19 @@
              expected);
 }
 
+void FormatTest::qmlPluralForms_data()
+{
+    pluralTrackForms_data();
+}
+
+void FormatTest::qmlPluralForms()
+{
+    QFETCH(qint64, n);
+    QFETCH(QString, expected);
+    compareInQml(QStringLiteral("Format.plural(%1, 'трек', 'трека', 'треков')").arg(n),
+                 {expected});
+}
+
 void FormatTest::formatDurationTable_data()
 {
     // The optional keeps "no duration" apart from a duration of 0: the first gives an empty text,
@@ -86,6 +112,20 @@
     QFETCH(std::optional<qint64>, seconds);
     QFETCH(QString, expected);
     QCOMPARE(formatDuration(seconds), expected);
+}
+
+void FormatTest::qmlDurationTable_data()
+{
+    formatDurationTable_data();
+}
+
+void FormatTest::qmlDurationTable()
+{
+    QFETCH(std::optional<qint64>, seconds);
+    QFETCH(QString, expected);
+    // An empty optional has no literal in script code; null is what stands for it there.
+    const QString argument = seconds ? QString::number(*seconds) : QStringLiteral("null");
+    compareInQml(QStringLiteral("Format.formatDuration(%1)").arg(argument), {expected});
 }
 
 void FormatTest::formatBytesTable_data()
@@ -127,6 +167,11 @@
     // Seconds are cut, not rounded: 65.9 counts as 65 and gives 1:05, where rounding would give
     // 1:06.
     QTest::newRow("fraction cut") << "Format.formatDuration(65.9)" << QStringLiteral("1:05");
+    // Rounding 59.9 would even carry into the minutes and give 1:00. A cut down to 0 is still a
+    // known duration, so its text is not empty.
+    QTest::newRow("fraction does not carry")
+        << "Format.formatDuration(59.9)" << QStringLiteral("0:59");
+    QTest::newRow("fraction cut to 0") << "Format.formatDuration(0.9)" << QStringLiteral("0:00");
     QTest::newRow("position") << "Format.formatDuration(3725)" << QStringLiteral("62:05");
     QTest::newRow("plural few") << "Format.plural(22, 'трек', 'трека', 'треков')"
                                 << QStringLiteral("22 трека");
@@ -138,6 +183,41 @@
 {
     QFETCH(QString, expression);
     QFETCH(QString, expected);
+    compareInQml(expression, {expected});
+}
+
+void FormatTest::qmlRange_data()
+{
+    // The call is evaluated for n = 0, 1, 2 and so on, once for each expected text.
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QStringList>("expected");
+    // Up to 200, so that both 11 to 14 and 111 to 114 are included.
+    QStringList counts;
+    for (qint64 n = 0; n <= 200; ++n)
+        counts << plural(n, QStringLiteral("трек"), QStringLiteral("трека"),
+                         QStringLiteral("треков"));
+    QTest::newRow("counts") << "Format.plural(n, 'трек', 'трека', 'треков')" << counts;
+    // Up to 62:05, so that the minutes pass a full hour.
+    QStringList durations;
+    for (qint64 n = 0; n <= 3725; ++n)
+        durations << formatDuration(n);
+    QTest::newRow("durations") << "Format.formatDuration(n)" << durations;
+}
+
+void FormatTest::qmlRange()
+{
+    QFETCH(QString, call);
+    QFETCH(QStringList, expected);
+    // One expression covers the whole range, which needs only one engine. Both ranges start at 0,
+    // so the index reported for a difference is the number that went wrong.
+    compareInQml(QStringLiteral("Array.from({length: %1}, (_, n) => %2).join('\\n')")
+                     .arg(expected.size())
+                     .arg(call),
+                 expected);
+}
+
+void FormatTest::compareInQml(const QString &expression, const QStringList &expected)
+{
     QQmlEngine engine;
     orvanta::ui::prepareEngine(engine);
     QQmlComponent component(&engine);
@@ -151,7 +231,9 @@
     // QML did not compile, and the next line then reports why.
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
-    QCOMPARE(object->property("result").toString(), expected);
+    // An empty text splits into one empty line, so it matches a list with one empty string.
+    const QStringList lines = object->property("result").toString().split(QLatin1Char('\n'));
+    QCOMPARE(lines, expected);
 }
 
 QTEST_MAIN(FormatTest)
